When a format5 token is formatted with a label longer than 32 bytes, the label is cut at exactly 32 bytes. If a multi-byte UTF-8 character lies across that point, the card stores only its first bytes, and programs that decode the label as UTF-8 get a broken last character or reject the string. We want an overlong label to end at the last whole character that fits. Labels of up to 32 bytes, and overlong labels with no UTF-8 character across the limit, including those in other encodings, must be stored exactly as they are today.

Step 8 of the format takes CKA_LABEL from the token template and copies it into a zeroed buffer of FORMAT5_LABEL_SIZE bytes, which is 32. The only treatment of a longer label is a clamp: if a->size is greater than FORMAT5_LABEL_SIZE, labelLen becomes FORMAT5_LABEL_SIZE. That clamp counts bytes and knows nothing about characters. PKCS#11 defines token labels as UTF-8, so a byte limit can fall in the middle of a character.

A concrete case is a label of 31 ASCII letters followed by "é", which is C3 A9 in UTF-8, 33 bytes in total. Today labelLen is 32 and the last stored byte is a lone C3. Eleven euro signs, each E2 82 AC, also make 33 bytes. Today the first 32 are kept, so the label ends in E2 82 without its AC. Neither result is valid UTF-8, and a strict decoder may refuse the whole label rather than just its last character.

The place to fix this is where the length is decided, because everything after it follows from labelLen. The memcpy uses it, and for tokens that are not CardOS the file size is labelLen as well. I put the decision in a small helper, labelLength, that returns how many bytes of the label to store. Step 8 then keeps its shape, and the buffer and the call to createFeatureFile stay as they are.

I considered refusing an overlong label with an error. That would turn requests that format successfully today into failures, while the clamp shows that shortening is the accepted behaviour here. Making the file larger is no option either, since the layout header fixes the longest label at 32 bytes and other code probably relies on that size. Cutting slightly earlier loses at most three more bytes, and those bytes could not form a character on their own anyway.

The helper looks at the byte at index 32, the first one that does not fit. If it is not a UTF-8 continuation byte, no character crosses the limit and all 32 bytes stay. If it is one, the helper steps back to find the byte that starts the character. A UTF-8 character has at most four bytes, so the start can be no earlier than index 29 and the search stops there. For the "é" label it finds C3 at index 31 and returns 31. For the euro signs it finds E2 at index 30 and returns 30, which is exactly ten whole characters.

Not every label will be UTF-8, and I do not want to shorten labels in another encoding. A plain test for a high bit near the end would do that. So the helper gives up bytes only when the start byte announces a length that crosses the limit, the label really contains that many bytes, and all the following ones are continuation bytes. Take 31 ASCII letters followed by E9 and then "t", which is Latin-1 for "ét". The byte at index 32 is "t", so the result is 32, the same as now. A lone run of continuation bytes, or a character that is itself incomplete at the end of the label, also keeps the plain cut.

Labels of up to 32 bytes return their own size before any of this runs. The helper is called only under the existing condition that a->data is set and a->size is positive, so it needs no checks of its own for an empty attribute. It reads no byte at or beyond size: index 32 exists once size is greater than 32, and the bytes of the character are examined only after its end has been compared with size.

On CardOS the file is always created with FORMAT5_LABEL_SIZE bytes, so a shortened label simply leaves zeros at the end, the same as any label shorter than 32 bytes does today. On the other tokens the file becomes as long as the shortened label, 31 or 30 bytes in the two examples. That is also nothing new, because a short label already produces a short file. The fallback size of 1 still applies only when there is no label, since a shortened label is never below 29 bytes.

The format runs once to count and once for real, and both passes have to produce the same commands. labelLength depends only on the label bytes and their count, so both passes get the same length. I also state the rule in the comment at the top and in the one for step 8, because the label stored on the card can now be shorter than the limit even though the requested one was longer.

Tests should format with the two examples above and compare the stored label on both card kinds, including the zero byte or bytes at the end on CardOS. A four-byte character starting at index 29 covers the earliest start. A label whose last character ends exactly at byte 32, a 33-byte ASCII label and the Latin-1 example should each keep all 32 bytes. A label of 32 bytes or fewer that ends in an incomplete character should be stored unchanged.

@@ -6,6 +6,9 @@
 // card's file-system engine (and on CardOS a few CardOS commands), so it
 // runs the same in the counting pass and in the real pass of a format: the
 // command layers count instead of sending during a dry run.
+//
+// A token label longer than its file is shortened to whole UTF-8 characters;
+// a label in another encoding is cut at the size of the file.
 #include <cstring>
 
 #include "FORMAT5/format5.h"
@@ -66,6 +69,12 @@
 constexpr int kCardcfSize = 16;
 constexpr uint32_t kDefaultIterations = 999;
 
+// UTF-8: bytes of the longest character, and the pattern (under the mask) of
+// every byte of a character after its first.
+constexpr int kUtf8MaxLength = 4;
+constexpr uint8_t kUtf8TailMask = 0xC0;
+constexpr uint8_t kUtf8Tail = 0x80;
+
 // Data of the FIPS configuration of CardOS (PUT DATA CD).
 constexpr uint8_t kFipsConfig[5] = {0x03, 0x82, 0x0C, 0xCF, 0xF0};
 
@@ -91,6 +100,34 @@
   for (uint16_t i = 0; i < size; ++i)
     if (data[i] != 0) return true;
   return false;
+}
+
+bool isUtf8Tail(uint8_t b) noexcept { return (b & kUtf8TailMask) == kUtf8Tail; }
+
+// The length of the multi-byte UTF-8 character that starts with `lead`; 0
+// when none starts with it.
+int utf8Length(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a label of `size` bytes go into the label file: all of a
+// label that fits, else FORMAT5_LABEL_SIZE, less the first bytes of a UTF-8
+// character that lies across that limit. Bytes that are no whole UTF-8
+// character (a label in another encoding) are cut at the limit.
+uint16_t labelLength(const uint8_t* label, int32_t size) noexcept {
+  if (size <= FORMAT5_LABEL_SIZE) return uint16_t(size);
+  // Back from the first byte that does not fit to the start of its character.
+  int start = FORMAT5_LABEL_SIZE;
+  while (start > FORMAT5_LABEL_SIZE + 1 - kUtf8MaxLength && isUtf8Tail(label[start])) --start;
+  if (start == FORMAT5_LABEL_SIZE) return uint16_t(FORMAT5_LABEL_SIZE);
+  const int end = start + utf8Length(label[start]);
+  if (end <= FORMAT5_LABEL_SIZE || end > size) return uint16_t(FORMAT5_LABEL_SIZE);
+  for (int i = start + 1; i < end; ++i)
+    if (!isUtf8Tail(label[i])) return uint16_t(FORMAT5_LABEL_SIZE);
+  return uint16_t(start);
 }
 
 // Tracks the DF the card has selected, so that the PIN creation (which
@@ -276,14 +313,16 @@
     if (rv != 0) return t.leave(rv);
   }
 
-  // 8. The label.
+  // 8. The label, shortened to whole characters when it is too long. CardOS
+  // files have the full size, zeros after the label; the others its length.
   {
     uint8_t label[FORMAT5_LABEL_SIZE] = {};
     uint16_t labelLen = 0;
     TemplateAttr* a = tFind(tok, CKA_LABEL);
     if (a != nullptr && a->data != nullptr && a->size > 0) {
-      labelLen = uint16_t(a->size > FORMAT5_LABEL_SIZE ? FORMAT5_LABEL_SIZE : a->size);
-      std::memcpy(label, a->data, labelLen);
+      const uint8_t* text = static_cast<const uint8_t*>(a->data);
+      labelLen = labelLength(text, a->size);
+      std::memcpy(label, text, labelLen);
     }
     const uint16_t size = cardos ? uint16_t(FORMAT5_LABEL_SIZE) : (labelLen != 0 ? labelLen : uint16_t(1));
     rv = createFeatureFile(ctx, kFidLabel, label, size, oneFactor ? kAlways : kUser);
